The test for names that dosOpen refuses or cannot find passes whatever errno the call leaves behind. The header promises ENOENT for refused, missing and non-regular names, and the open's own error for a file that exists but cannot be read. Check both promises, including for a folder and a FIFO, so that a denied file cannot be confused with a missing one unnoticed.

RefusedOrMissingNamesOpenNothing compares the result of platform::dosOpen with nullptr and looks at nothing else. The contract in the header is wider: a null result comes with errno set to ENOENT when the name is refused, not found or not a regular file, and with the open's own errno, such as EACCES, when the file is there but cannot be opened. The test therefore accepts a dosOpen that breaks half of its contract. It also tries no folder and no FIFO, although the header says that both count as missing.

Take "missing.gif" as an example. If dosOpen returned null but left errno at 0 or at EACCES, the present check would still pass, because the pointer is null. With the new check the same call has to give null and ENOENT, so either wrong value fails. I set errno to 0 before each call, since otherwise an ENOENT left over from an earlier call could satisfy the check by accident. I also copy errno into a local right after the call, before any assertion macro can run code that changes it.

The names go into one loop, because they all share the same expectation, and SCOPED_TRACE says which name failed. To the three existing names I add "dir.gif" and "fifo.xm" for the non-regular cases. The folder matters because a plain fopen for reading can succeed on a directory on Linux, so a null result there is not automatic. The FIFO matters because a blocking open would wait for a writer; such a regression would show up as a hang rather than as a failed comparison. The null pointer stays a separate check on the result alone, since the header does not say explicitly which errno a null name gives.

The opposite case needs its own test, because ENOENT alone would also be satisfied by a dosOpen that reports every failure as missing. I remove all permissions from DEMO.XM and open it as "demo.xm", so the name has to be matched without regard to case before the open is denied. The expected result is null with EACCES. A privileged user can read the file despite its mode, and then the open rightly succeeds. I ask access with R_OK and skip in that case, which is more direct than comparing the user id with 0, because privileges need not follow from the id.

Both tests use relative names, so they rely on the fixture having entered a folder that holds these entries; I still have to check that "dir.gif" is a folder and "fifo.xm" a FIFO there. Changing the mode of DEMO.XM should not affect other tests, as TempFolder is a fresh folder for one test. The file also needs cerrno for errno and its constants, and unistd.h for access, while chmod comes from sys/stat.h, which is already included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -132,10 +134,30 @@
 }
 
 TEST_F(DosFileTest, RefusedOrMissingNamesOpenNothing) {
-    EXPECT_EQ(platform::dosOpen("..\\outside.xm", "rb"), nullptr);
-    EXPECT_EQ(platform::dosOpen("link.xm", "rb"), nullptr);
-    EXPECT_EQ(platform::dosOpen("missing.gif", "rb"), nullptr);
+    // Refused, not found, and there but not a regular file.
+    for (const char* name :
+         {"..\\outside.xm", "link.xm", "missing.gif", "dir.gif", "fifo.xm"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        std::FILE* file = platform::dosOpen(name, "rb");
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, ENOENT);
+    }
     EXPECT_EQ(platform::dosOpen(nullptr, "rb"), nullptr);
 }
 
+// A file that is there but may not be read does not count as missing.
+TEST_F(DosFileTest, UnreadableFileKeepsTheErrnoOfTheOpen) {
+    ASSERT_EQ(chmod("DEMO.XM", 0), 0);
+    if (access("DEMO.XM", R_OK) == 0) {
+        GTEST_SKIP() << "this user reads files whatever their mode";
+    }
+    errno = 0;
+    std::FILE* file = platform::dosOpen("demo.xm", "rb");
+    const int error = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, EACCES);
+}
+
 }  // namespace
